When the database fails while a table listing or its lookup codes are being read, the previous listing or codes are lost: the query is left closed and set to the table that could not be read. Build already promises that a refused request keeps the previous listing open, but that holds only for a bad table name or range. After a failed read, the previous rows should be available again, on the same code if it still exists, as long as the connection is still up. The caller must still receive the original error.

Build does its checks first, and its comment says why: a refused request leaves the rows of the previous listing open. After the checks it closes master_, clears the parameters, sets the new text and the two range values, and only then calls Open. Open is the first step that asks the database for the rows, so it is also where most real failures occur, and by then the previous listing is gone.

OpenCodes has the same sequence in a shorter form. It checks the name with type(), closes codes_, sets the new text and opens it. An unlisted name therefore leaves the old codes in place, while a listed table that the database cannot read leaves none. The same kind of call gives two different outcomes, depending only on which step failed.

A concrete case shows it. Suppose Build has read Race from N to Z, and the next Build asks for CaseAct from A to B in a database where that table cannot be read. Today Open throws, master_ is inactive, its text is the CaseAct statement and its parameters are A and B. Nothing records that Race from N to Z was open a moment before, so a later Open on master_ repeats the statement that has just failed.

With the new behaviour, the same second Build still throws the same exception. Afterwards, however, master_ holds the Race statement again with N and Z as its range, and it is open if it was open before and the connection still stands. The lookup codes work the same way: after OpenCodes on Race and a failing OpenCodes on Duty, codes_ reads Race again.

The neatest idea would be to read the new table into a fresh SqlQuery and replace the old one only on success. I reject that because Master() and Codes() give out the query objects themselves. The listing window passes data_.Master() to GatherReportData, and lookups probably stay attached to the codes query. Replacing the object would leave such pointers dangling, so the same object has to be closed, changed and, if necessary, put back.

Another option is to prepare the new statement on the connection before closing anything. That would catch a missing table or column, but not a failure while the rows are being fetched, and it would prepare every successful request twice. Putting the former statement back after a failure covers both kinds of failure and costs an extra read only when something has gone wrong.

Both methods need the same steps, so I put them in one file-local function, OpenInstead. It notes the current text, the two range parameters, whether the query is open and the Code of the current row, and then sets the new statement and opens it. A small struct holds the text with the range. The codes query has no range, so its two values stay invalid and SetStatement does not bind them.

The way back must never hide the real problem. GoBack therefore catches everything it meets itself, and OpenInstead then rethrows with a bare throw, which by that point refers to the first exception again because the inner handler has finished. This keeps the exception's type and message, including the silent EAbort, which is not an EQuorvelError and would slip past a narrower handler.

A lost connection needs care. Running a second statement there would make the connection try to open again, and the clerk could wait twice for a single failure. So GoBack restores the text and the range but opens the query only if Connected() is still true. The second read also runs under DbConnection::Unasked, because the clerk asked for the new table and not for the old one, and trouble with that read should not produce a message of its own.

Opening the query again puts it at the start of its rows, so I note the Code of the current row and find it again with Locate. I prefer this to the row number because another user may have added or removed rows in between, and a number would then point at a different record. Both statements select Code, so the field is there whenever the query is open. If the row is gone, Locate does not find it, and the rows are still open.

There is also the first request after construction. Both queries start on a Race text that serves as a placeholder and is not meant to be opened. If the first Build fails, wasOpen is false, so the placeholder goes back with no parameters bound and the query stays closed. The constructor comment should say so, and the comment in Build must stop referring to a Close below it, because closing now happens inside SetStatement. The opening comment of the file should describe the new behaviour too.

Two consequences need stating. After a failed OpenCodes the lookup shows the previous table's codes, while the type box may already show the new table; that matches what an unlisted name already gives, and the error still reaches the window. Also, the way back uses the query's current connection. Whether SqlDataset closes an open query when its connection changes has to be checked; if it does not, the old range would be read from the newly opened school.

A test should use a listed table that the test database cannot read, for example one dropped beforehand. After Build of Race from N to Z and a move to its last row, a failing Build should throw, and Master() should then be active with the same SQL text, the same values for sFromCode and sToCode, the same row count and the same current Code. A matching case for OpenCodes should compare Codes() in the same way. A third case should let the very first Build fail and check that Master() stays inactive. The successful path sends the same statements in the same order, so the present checks on valid listings should hold.

@@ -4,6 +4,8 @@
  * that reason CodeRange, OpenCodes and Build first pass the caller's name through type(), which
  * throws unless the name is in the fixed list. A caller opens the lookup codes with OpenCodes, may
  * take the lowest and highest code from CodeRange, and then calls Build for the rows.
+ * When the database fails the read of OpenCodes or Build, the query goes back to what it read
+ * before, and the caller gets the error of the failed read.
  */
 #include "TblLsData.h"
 
@@ -12,6 +14,57 @@
 #include "platform/core/Errors.h"
 #include "platform/data/SqlDataset.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// What one of the two queries reads: its text and, for the listing, the ends of the code range.
+// Both ends are invalid for a text that takes no range.
+struct TStatement {
+  QString Text;
+  QVariant FromCode, ToCode;
+};
+
+// Closes the query and gives it the statement; the caller opens it.
+void SetStatement(SqlQuery& q, const TStatement& s) {
+  q.Close();
+  q.ClearParams();
+  q.SetSQL(s.Text);
+  if (s.FromCode.isValid()) q.SetParam(QStringLiteral("sFromCode"), s.FromCode);
+  if (s.ToCode.isValid()) q.SetParam(QStringLiteral("sToCode"), s.ToCode);
+}
+
+// Puts the former statement back after a failed read and, when its rows were open, reads them
+// again and returns to the row of `code`. Throws nothing: the failed read has the error to show.
+void GoBack(SqlQuery& q, const TStatement& last, bool wasOpen, const QVariant& code) {
+  try {
+    SetStatement(q, last);
+    // On a lost connection another read would only make the clerk wait a second time.
+    DbConnection* const db = q.Connection();
+    if (!wasOpen || !db || !db->Connected()) return;
+    const DbConnection::Unasked unasked(*db);
+    q.Open();
+    if (code.isValid()) q.Locate(QStringLiteral("Code"), code);
+  } catch (...) {
+    // The former rows cannot be read either; the caller still gets the first error.
+  }
+}
+
+// Opens the query on another statement. When that fails, the query goes back to the statement it
+// had and the error travels on. The query object stays the same, since callers hold it.
+void OpenInstead(SqlQuery& q, const TStatement& next) {
+  const TStatement last{q.SQL(), q.Param(QStringLiteral("sFromCode")), q.Param(QStringLiteral("sToCode"))};
+  const bool wasOpen = q.Active();
+  const QVariant code = wasOpen && !q.IsEmpty() ? q.FieldValue(QStringLiteral("Code")) : QVariant();
+  try {
+    SetStatement(q, next);
+    q.Open();
+  } catch (...) {
+    GoBack(q, last, wasOpen, code);
+    throw;
+  }
+}
+
+}  // namespace
 
 const QList<TTblLsType>& TableListTypes() {
   // Built once, on the first call; the references that type() hands out stay valid because the
@@ -76,7 +129,7 @@
 TTblLsData::TTblLsData(DbConnection* db) : master_(std::make_unique<SqlQuery>()), codes_(std::make_unique<SqlQuery>()) {
   master_->Name = QStringLiteral("sqlMaster");
   // Both queries start on Race as a placeholder text; Build and OpenCodes replace it before they
-  // open anything.
+  // open anything. A first read that fails puts the placeholder back and leaves the query closed.
   master_->SetSQL(QStringLiteral("SELECT * from Race WHERE Code BETWEEN :sFromCode AND :sToCode ORDER BY Code"));
   codes_->Name = QStringLiteral("sqlTbl");
   codes_->SetSQL(QStringLiteral("select Code, Description from Race ORDER BY Code"));
@@ -109,25 +162,22 @@
 
 void TTblLsData::OpenCodes(const QString& table) {
   const TTblLsType& t = type(table);
-  codes_->Close();
-  codes_->SetSQL(QStringLiteral("Select Code, Description from ") + t.Table + QStringLiteral(" ORDER BY Code"));
-  codes_->Open();
+  const QString sql = QStringLiteral("Select Code, Description from ") + t.Table + QStringLiteral(" ORDER BY Code");
+  // The codes of the previous table come back when this one cannot be read.
+  OpenInstead(*codes_, {sql, {}, {}});
 }
 
 void TTblLsData::Build(const TTblLsCriteria& c) {
   const TTblLsType& t = type(c.Table);
-  // Both checks come before the Close below, so a refused request leaves the rows of the previous
-  // listing open.
+  // Both checks come before the query is touched, so a refused request leaves the rows of the
+  // previous listing open.
   if (const QString e = CodeRangeError(c.FromCode, c.ToCode, QStringLiteral("Code")); !e.isEmpty())
     throw EQuorvelError(e);
-  master_->Close();
-  master_->ClearParams();
   // BETWEEN includes both end codes. The range is on Code even when the rows are sorted by
   // Description.
-  master_->SetSQL(QStringLiteral("SELECT * from ") + t.Table +
-                  QStringLiteral(" WHERE Code BETWEEN :sFromCode AND :sToCode") +
-                  (c.OrderByDescription ? QStringLiteral(" ORDER BY Description") : QStringLiteral(" ORDER BY Code")));
-  master_->SetParam(QStringLiteral("sFromCode"), c.FromCode);
-  master_->SetParam(QStringLiteral("sToCode"), c.ToCode);
-  master_->Open();
+  const QString sql =
+      QStringLiteral("SELECT * from ") + t.Table + QStringLiteral(" WHERE Code BETWEEN :sFromCode AND :sToCode") +
+      (c.OrderByDescription ? QStringLiteral(" ORDER BY Description") : QStringLiteral(" ORDER BY Code"));
+  // A read that the database fails brings the previous listing back, with its own range.
+  OpenInstead(*master_, {sql, c.FromCode, c.ToCode});
 }
